cat_bmp can only line up images of different sizes at the top when they are placed side by side, or at the left when one is placed below the other. Frames that share a ground line or a right edge therefore end up shifted against each other once they are joined. Let a caller add 256 to either concatenation type, so that 256 joins side by side aligned at the bottom and 257 joins below aligned at the right. Uncovered pixels stay index 0, types 0 and 1 give the pictures they give today, and other values are still refused.

cat_bmp knows two concatenation types, cat_side_by_side (0) and cat_below (1), and each has a fixed alignment. Side by side, row y of the joined picture takes row y of the target and row y of the source, so both images start at the top and the shorter one is padded underneath. Below, each row is copied to the start of the joined row and the rest is cleared, so the narrower image is always padded on the right. That is wrong for pictures whose common reference is the bottom or the right edge, such as animation frames standing on one ground line.

A caller cannot easily get around this. The target takes the joined picture and keeps its own colour table, so exchanging the two arguments changes the palette and the order as well, and it still does not move the shorter image down. The caller would have to pad the image itself before the join, although cat_bmp already computes the joined size and clears the uncovered pixels. The alignment belongs here, where both sizes are known.

The signature is declared in the header and should stay as it is, so the option has to travel in cat_type. I could number the new combinations 2 and 3, but those are the values somebody is most likely to pass by mistake or to use when checking the unknown-type refusal. They would also tie direction and alignment together in one list. A separate bit, cat_align_end with the value 256, keeps the two questions apart and leaves the small numbers refused. The two existing constants are local to this file and callers pass plain numbers, so passing 256 and 257 fits the present convention.

Inside the function I split cat_type into at_end and direction, where direction is cat_type with the alignment bit cleared. The size calculation and the choice of fill then compare direction instead of cat_type. The joined width and height do not depend on the alignment, so those formulas stay as they are. Clearing one bit does not turn any other number into a known type: 2 stays 2, 258 becomes 2, and a negative number stays negative, so all of them miss both comparisons. The documented refusal, which returns 1 after printing the unknown type, therefore still applies to them.

For the side-by-side fill, each image gets a first row: 0 normally, or height minus its own height when it is aligned at the bottom. The present test y < hd is then no longer enough, because a joined row can lie above the image as well as below it. A small helper, row_at, returns the image's row for joined row y, or null on either side of the image. copy_or_clear already turns null into zeroes. The helper checks y >= top before it subtracts, so the unsigned difference cannot wrap.

For the fill below, each image gets a left offset: 0, or width32 minus its own width. A row then consists of up to three stretches: cleared pixels, the image, and cleared pixels again. I put that into place_row, because target and source need exactly the same steps. The row allocator promises zeroed blocks, so the clearing is strictly redundant, but the present code clears its padding explicitly and I keep that habit. copy_or_clear returns at once for a count of 0, so the empty stretches cost nothing.

Take a target 2 wide and 2 high filled with index 1, and a source 3 wide and 5 high filled with index 7. Type 0 gives five rows: the first two are 1 1 7 7 7 and the last three are 0 0 7 7 7, and this does not change. Type 256 is refused at present, because it equals neither constant. With the new code the target's first row is 5 - 2 = 3, so the first three rows are 0 0 7 7 7 and the last two are 1 1 7 7 7. With type 257 the same images give a picture 3 wide and 7 high, whose top two rows are 0 1 1 instead of the 1 1 0 that type 1 gives.

The edge cases follow from the offsets. The larger image always has offset 0, so at most one of the two moves, and images of equal size across the join give the same picture with and without the 256. An image with no rows gives null from row_at for every joined row, so its row table is not read. Both offsets are differences from a maximum, so they cannot be negative.

Tests should pin down 256 and 257 with the smaller image once as the target and once as the source, since the two offsets are computed separately. They should also check that 0 and 1 give their present pictures, and that 2, 258 and -1 still return 1 and leave both images untouched. The header's comment describes only types 0 and 1. What it says about them remains true, but it should probably mention the alignment value when that header is next touched.

@@ -14,6 +14,10 @@
 constexpr int cat_side_by_side = 0;
 constexpr int cat_below = 1;
 
+// Added to either type: aligns the images at the bottom (side by side) or at
+// the right (below) instead of at the top or the left.
+constexpr int cat_align_end = 256;
+
 // Copies `count` bytes of `from` to `to`, or zeroes them when `from` is null.
 void copy_or_clear(std::uint8_t* to, const std::uint8_t* from, std::uint32_t count) {
   if (count == 0) return;
@@ -23,6 +27,21 @@
     std::memset(to, 0, count);
 }
 
+// The row of `image` that lies at row `y` of the joined picture when its
+// first row lies at `top`; null where the image has none.
+const std::uint8_t* row_at(const bitmap& image, std::uint64_t top, std::uint64_t y) {
+  return y >= top && y - top < image.height ? image.rows[y - top] : nullptr;
+}
+
+// Fills the `width` bytes of `to`: `count` bytes of `from` starting at
+// `left`, zeroes on both sides of them.
+void place_row(std::uint8_t* to, std::uint32_t width, const std::uint8_t* from,
+               std::uint32_t left, std::uint32_t count) {
+  copy_or_clear(to, nullptr, left);
+  copy_or_clear(to + left, from, count);
+  copy_or_clear(to + left + count, nullptr, width - left - count);
+}
+
 }  // namespace
 
 int cat_bmp(const bitmap& source, bitmap& target, int cat_type) {
@@ -30,13 +49,15 @@
   const std::uint64_t hs = source.height;
   const std::uint64_t wd = target.width;
   const std::uint64_t hd = target.height;
+  const bool at_end = (cat_type & cat_align_end) != 0;
+  const int direction = cat_type & ~cat_align_end;
 
   std::uint64_t width = 0;
   std::uint64_t height = 0;
-  if (cat_type == cat_side_by_side) {
+  if (direction == cat_side_by_side) {
     width = wd + ws;
     height = hd > hs ? hd : hs;
-  } else if (cat_type == cat_below) {
+  } else if (direction == cat_below) {
     width = wd > ws ? wd : ws;
     height = hd + hs;
   } else {
@@ -59,23 +80,23 @@
   const auto wd32 = static_cast<std::uint32_t>(wd);
   const auto ws32 = static_cast<std::uint32_t>(ws);
   const auto width32 = static_cast<std::uint32_t>(width);
-  if (cat_type == cat_side_by_side) {
-    // Aligned at the top: target on the left, source on the right.
+  if (direction == cat_side_by_side) {
+    // Target on the left, source on the right, aligned at the top or bottom.
+    const std::uint64_t top_d = at_end ? height - hd : 0;
+    const std::uint64_t top_s = at_end ? height - hs : 0;
     for (std::uint64_t y = 0; y < height; ++y) {
-      copy_or_clear(rows[y], y < hd ? target.rows[y] : nullptr, wd32);
-      copy_or_clear(rows[y] + wd32, y < hs ? source.rows[y] : nullptr, ws32);
+      copy_or_clear(rows[y], row_at(target, top_d, y), wd32);
+      copy_or_clear(rows[y] + wd32, row_at(source, top_s, y), ws32);
     }
   } else {
-    // Aligned at the left: target on top, source below. Filled row by row,
-    // which gives the same picture as a fill column by column.
-    for (std::uint64_t y = 0; y < hd; ++y) {
-      copy_or_clear(rows[y], target.rows[y], wd32);
-      copy_or_clear(rows[y] + wd32, nullptr, width32 - wd32);
-    }
-    for (std::uint64_t y = 0; y < hs; ++y) {
-      copy_or_clear(rows[hd + y], source.rows[y], ws32);
-      copy_or_clear(rows[hd + y] + ws32, nullptr, width32 - ws32);
-    }
+    // Target on top, source below, aligned at the left or right. Filled row
+    // by row, which gives the same picture as a fill column by column.
+    const std::uint32_t left_d = at_end ? width32 - wd32 : 0;
+    const std::uint32_t left_s = at_end ? width32 - ws32 : 0;
+    for (std::uint64_t y = 0; y < hd; ++y)
+      place_row(rows[y], width32, target.rows[y], left_d, wd32);
+    for (std::uint64_t y = 0; y < hs; ++y)
+      place_row(rows[hd + y], width32, source.rows[y], left_s, ws32);
   }
 
   target.replace_rows(rows, width32, static_cast<std::uint32_t>(height), width32);
